The test for failed runs and ended input never looks at what the prompt's row shows, and does not try input that ends before any key is typed. Cover both, so that a lost entry or a mishandled empty input cannot pass unnoticed.

The test runs two inputs, `"Q:X.DAT\r"` and `"ABC"`. For each it checks exit status 3, a dump of 26 lines and the start of the message on its row. The prompt's row is not compared. If the program dropped the three letters of `"ABC"` and still printed `*Break*` on row 14, the test would pass. Input that is empty from the start is a separate situation, because the break then has to come while nothing has been entered, and neither input reaches it.

I extend the existing table rather than write a new test, since the start, the closing of the input and the status check are the same. The expected entry gets its own field because `typed` can end in `\r`, which is not part of what the row shows. For `"Q:X.DAT\r"` the entry is `Q:X.DAT`, and for the empty input it is empty. That last case expects `*Break*` on row 14, as `"ABC"` does: the keyboard service promises a break to a waiting line editor once its key source has ended.

The empty entry needs care in the comparison. `kPrompt` ends in a blank, and `trimmed()` strips that blank from the dumped row when nothing follows it. Comparing with `kPrompt + k.entry` directly would therefore fail for a correct screen, so I trim the expected text as well. For `"ABC"` the trimming changes nothing, and the row must read `Enter name of Score file to print? ABC`.

Two of the three cases now share a message, so the trace has to include the entry to tell them apart. They also share the directory and the dump name `S`. I remove the old dump before each start, so that a run which writes none fails the 26-line check instead of being judged by the screen of the case before it. On the first pass there is no such file, and `std::filesystem::remove` accepts that without an error.

@@ -159,17 +159,21 @@
 TEST_F(LinuxEnd, ErrorAndEndOfInputEndWithStatusThree) {
     struct Case {
         std::string typed;
-        int messageRow;  // from 1
+        std::string entry;  // what the prompt's row shows of it
+        int messageRow;     // from 1
         std::string message;
     };
     // clang-format off
     const Case cases[] = {
-        {"Q:X.DAT\r", 15, "Disk not Ready at address "},
-        {"ABC", 14, "*Break*"},  // the key source ends: the run ends as the break key does
+        {"Q:X.DAT\r", "Q:X.DAT", 15, "Disk not Ready at address "},
+        {"ABC", "ABC", 14, "*Break*"},  // the key source ends: the run ends as the break key does
+        {"", "", 14, "*Break*"},        // it ends before the first key
     };
     // clang-format on
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.message);
+        SCOPED_TRACE(k.message + " after \"" + k.entry + "\"");
+        // A run that writes no dump must not be judged by the one of the case before it.
+        std::filesystem::remove(dir / "S");
         Child c = start(dir, args);
         send(c, k.typed);
         closeInput(c);
@@ -178,6 +182,9 @@
         EXPECT_EQ(WEXITSTATUS(status), 3);
         const auto l = dumpLines(dir / "S");
         ASSERT_EQ(l.size(), 26u);
+        // The prompt ends in a blank, which trimmed() takes from the row when the entry is empty,
+        // so the expected text is trimmed too.
+        EXPECT_EQ(trimmed(l[12]), trimmed(kPrompt + k.entry));
         // Only the start is compared, since the address after "at address " is not fixed here.
         EXPECT_EQ(l[k.messageRow - 1].substr(0, k.message.size()), k.message);
     }
